The peak scan in partial detection can only be built for x86 and only with GCC or Clang. It includes an SSE2 header unconditionally, compares bins with SSE2 intrinsics, and searches its bit sets with compiler builtins that MSVC does not have. We want the scan to build and run on 64-bit ARM, with vector comparisons there too, under MSVC, and on targets with no vector unit we support. The peaks found for a given frame must be the same on every target, and x86 builds must keep their present results and vector path.

The scan in `scanPeaks` marks, for each bin, whether it is below the zero level, whether it rises from the bin before, whether the next bin falls, and whether it is not below the next bin. These marks go into 64-bit words, and every walk down a peak's flank becomes a search for a set bit. That design is portable, but the way it is written is not.

Two separate things tie it to one family of builds. The first is `emmintrin.h`, included without any condition, together with the `__m128` loop that handles four bins at a time. A compiler targeting ARM has no such header, so the translation unit fails at the include. The second is `__builtin_clzll` and `__builtin_ctzll`, used in `findDown`, in `findUp` and in the candidate loop. GCC and Clang provide these, but MSVC does not, so even an x64 build with MSVC stops there although its SSE2 header is fine.

I treat the two causes independently, because the instruction set and the compiler vary independently. MSVC can target ARM64, and Clang can target anything. A single switch such as "Apple or Windows" would get some combinations wrong. The vector path is therefore chosen by the target's predefined macros, and the bit search by the compiler's, with plain C++ as the last resort in both cases.

For the comparisons, the smallest useful seam is one group of four bins. Today the loop passes four `_mm_movemask_ps` results to `setBits` as four adjacent `int` parameters, which are easy to swap by mistake. I put them in a small struct, `BinMasks`, with one bit per bin and bit 0 for the first bin, and let `compareFourBins` fill it. The scan's loop then contains no intrinsics, and `setBits` and `scalarBits` exchange the same named fields.

I considered putting `#if` blocks directly into the loop of `scanPeaks`. It would be shorter, but three variants in the middle of the algorithm would make the scan hard to read, and the variants could drift apart in what they write to the bit sets. I also considered dropping the vector path and letting `scalarBits` cover every bin. That would be the simplest portable code, but it gives up the four-wide path on x86, which the task asks to keep, and it tests the edges of the frame at every bin for nothing.

The NEON version needs a replacement for `_mm_movemask_ps`, which has no direct equivalent. A NEON comparison yields lanes of all ones or all zeros, so I mask the lanes with 1, 2, 4 and 8 and add them across with `vaddvq_u32`. The sum is exactly the four-bit mask that SSE2 gives. That horizontal add exists only on 64-bit ARM, so I restrict the NEON path to it. 32-bit ARM takes the scalar version, which also avoids the older NEON unit's habit of always flushing denormals.

The direction of each comparison has to be kept literally, because of NaN. `_mm_cmplt_ps`, `_mm_cmpgt_ps` and `_mm_cmpge_ps` are ordered comparisons, and a NaN operand makes each of them false. `vcltq_f32`, `vcgtq_f32` and `vcgeq_f32` behave the same way, and so do `<`, `>` and `>=` in C++. If I derived `notBelowNext` as the complement of "the next bin is greater", a NaN would set the bit, where the direct comparison leaves it clear. So I compute all four masks directly, although two of them look almost redundant.

Take a nine-bin frame with the values 0.1, 0.1, 0.1, 0.2, 0.3, 0.6, 0.4, 0.2, 0.3. The four-wide loop starts at bin 4 and runs once, since 4 + 4 is less than 9. Under the present code on x86, the low mask is 0, the rise mask is 3 (bins 4 and 5 rise), and both the fall-next and the not-below-next masks are 6 (bins 5 and 6). The candidate bits are 3 & 6 = 2, shifted by 4, which marks bin 5, the value 0.6. On ARM the present code gives nothing at all, because it does not compile.

With the new code the SSE2 path computes the same masks from the same intrinsics. On NEON, the rise comparison has its first two lanes all ones, so the masked lanes are 1, 2, 0, 0 and their sum is 3. The scalar version sets bits 0 and 1 and also gets 3. All three versions mark bin 5 as the candidate.

The bit searches become `highestSetBit` and `lowestSetBit`. Both require a word that is not zero, as the builtins do. In `findDown` and `findUp`, the loop that loads the next word guarantees this before the search, and the candidate loop runs only while its word is not zero. `highestSetBit` returns the index itself instead of the count of leading zeros, so `findDown` no longer needs the `63 -` adjustment in its return expression.

With MSVC on x64 and ARM64 I use `_BitScanReverse64` and `_BitScanForward64`. They do not exist for 32-bit targets, so those builds and unknown compilers use a halving search instead. In the nine-bin frame, the search to the right of bin 5 finds only bit 8 set, so the word is 256. The builtin gives 8. The halving search skips steps 32 and 16, shifts by 8, leaves 1 and also returns 8. For the lowest bit, the fallback first isolates it with `word & (~word + 1)`, written this way because MSVC warns about unary minus on an unsigned value.

Memory access stays within the same bounds. Each version of `compareFourBins` reads from one bin before the group to one bin after it, so the furthest read is at `j + 4`, which the loop condition `j + 4 < n` already keeps inside the scanned range. The first four bins and the remainder still go through `scalarBits`, which keeps its own checks at both ends of the frame. Since groups start at multiples of four, a group never straddles a 64-bit word on any target.

Nothing changes for callers. `PartialTracker` still calls `detect` with a frame and a list, and an x86 build with GCC or Clang takes the same comparisons and the same builtins as before. The claim I make for the other targets is limited to the scan, whose comparisons are exact. The centroid arithmetic that follows may probably still differ in the last bit where a compiler fuses multiplications and additions, and that is outside this work.

A test should pin down the scan through the public detection calls, so that it runs unchanged on each target. Useful frames have lengths just around a multiple of four and of 64, so that the four-wide loop, the remainder and the step to the next word are all exercised. Plateaus matter as well, since `notBelowNext` accepts equality while `rise` does not, and so do values below the zero level. Comparing the detected feet with those of a naive walk written in the test would catch a lane order mistake in any version. The existing detection tests should still be run on every target that is added to the build.

@@ -4,7 +4,19 @@
 
 #include "dsp/BufferMath.h"
 
+// The peak scan compares four bins at a time with SSE2 or 64-bit NEON, and in plain C++ on
+// any other target (32-bit NEON lacks the horizontal add and always flushes denormals).
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VK_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+#define VK_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
+
+#if defined (_MSC_VER) && ! defined (__clang__)
+#include <intrin.h>
+#endif
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +34,89 @@
 void removeIf (std::vector<Partial>* partials, Pred pred)
 {
     partials->erase (std::remove_if (partials->begin(), partials->end(), pred), partials->end());
+}
+
+// Index of the highest set bit; word must not be 0.
+inline int highestSetBit (uint64_t word)
+{
+#if defined (__GNUC__) || defined (__clang__)
+    return 63 - __builtin_clzll (word);
+#elif defined (_M_X64) || defined (_M_ARM64)
+    unsigned long index = 0;
+    _BitScanReverse64 (&index, word);
+    return (int) index;
+#else
+    int index = 0;
+    for (int step = 32; step > 0; step /= 2)
+    {
+        if ((word >> step) != 0)
+        {
+            word >>= step;
+            index += step;
+        }
+    }
+    return index;
+#endif
+}
+
+// Index of the lowest set bit; word must not be 0.
+inline int lowestSetBit (uint64_t word)
+{
+#if defined (__GNUC__) || defined (__clang__)
+    return __builtin_ctzll (word);
+#elif defined (_M_X64) || defined (_M_ARM64)
+    unsigned long index = 0;
+    _BitScanForward64 (&index, word);
+    return (int) index;
+#else
+    return highestSetBit (word & (~word + 1));
+#endif
+}
+
+// How a group of bins compares with the zero level and with its neighbours: one bit per
+// bin, bit 0 for the first. A comparison with NaN leaves its bit clear.
+struct BinMasks
+{
+    int low = 0, rise = 0, fallNext = 0, notBelowNext = 0;
+};
+
+#if defined (VK_SCAN_NEON)
+// One bit per lane of a comparison's result, as _mm_movemask_ps gives.
+inline int laneMask (uint32x4_t lanes)
+{
+    static const uint32_t laneBits[4] = { 1, 2, 4, 8 };
+    return (int) vaddvq_u32 (vandq_u32 (lanes, vld1q_u32 (laneBits)));
+}
+#endif
+
+// The masks of v[0] to v[3]; reads v[-1] to v[4].
+inline BinMasks compareFourBins (const float* v, float lowLevel)
+{
+    BinMasks masks;
+#if defined (VK_SCAN_SSE2)
+    const __m128 x = _mm_loadu_ps (v);
+    const __m128 after = _mm_loadu_ps (v + 1);
+    masks.low = _mm_movemask_ps (_mm_cmplt_ps (x, _mm_set1_ps (lowLevel)));
+    masks.rise = _mm_movemask_ps (_mm_cmpgt_ps (x, _mm_loadu_ps (v - 1)));
+    masks.fallNext = _mm_movemask_ps (_mm_cmplt_ps (after, x));
+    masks.notBelowNext = _mm_movemask_ps (_mm_cmpge_ps (x, after));
+#elif defined (VK_SCAN_NEON)
+    const float32x4_t x = vld1q_f32 (v);
+    const float32x4_t after = vld1q_f32 (v + 1);
+    masks.low = laneMask (vcltq_f32 (x, vdupq_n_f32 (lowLevel)));
+    masks.rise = laneMask (vcgtq_f32 (x, vld1q_f32 (v - 1)));
+    masks.fallNext = laneMask (vcltq_f32 (after, x));
+    masks.notBelowNext = laneMask (vcgeq_f32 (x, after));
+#else
+    for (int k = 0; k < 4; ++k)
+    {
+        masks.low |= (v[k] < lowLevel ? 1 : 0) << k;
+        masks.rise |= (v[k] > v[k - 1] ? 1 : 0) << k;
+        masks.fallNext |= (v[k + 1] < v[k] ? 1 : 0) << k;
+        masks.notBelowNext |= (v[k] >= v[k + 1] ? 1 : 0) << k;
+    }
+#endif
+    return masks;
 }
 
 // Inline, as detection calls it for every peak.
@@ -121,34 +216,30 @@
         zeroLevelF = std::nextafter (zeroLevelF, INFINITY);
 
     const float* v = m.data();
-    const auto setBits = [&] (int j, int lowMask, int riseMask, int fallNextMask, int notBelowNextMask) {
+    const auto setBits = [&] (int j, const BinMasks& masks) {
         const int w = j >> 6, shift = j & 63;
-        leftStop[w] |= (uint64_t) (lowMask | fallNextMask) << shift;
-        rightStop[w] |= (uint64_t) (lowMask | riseMask) << shift;
-        candidate[w] |= (uint64_t) (riseMask & notBelowNextMask) << shift;
-        lowBits[w] |= (uint64_t) lowMask << shift;
+        leftStop[w] |= (uint64_t) (masks.low | masks.fallNext) << shift;
+        rightStop[w] |= (uint64_t) (masks.low | masks.rise) << shift;
+        candidate[w] |= (uint64_t) (masks.rise & masks.notBelowNext) << shift;
+        lowBits[w] |= (uint64_t) masks.low << shift;
     };
+    // One bin, with the checks that the ends of the frame need.
     const auto scalarBits = [&] (int j) {
-        const int rise = j > 0 && v[j] > v[j - 1];
-        const int fallNext = j + 1 < n && v[j + 1] < v[j];
-        const int notBelowNext = j + 1 < n && v[j] >= v[j + 1];
-        setBits (j, v[j] < zeroLevelF ? 1 : 0, rise, fallNext, notBelowNext);
+        BinMasks masks;
+        masks.low = v[j] < zeroLevelF ? 1 : 0;
+        masks.rise = j > 0 && v[j] > v[j - 1];
+        masks.fallNext = j + 1 < n && v[j + 1] < v[j];
+        masks.notBelowNext = j + 1 < n && v[j] >= v[j + 1];
+        setBits (j, masks);
     };
 
     // Four bins at a time from bin 4 on (groups never straddle a word), while bin j + 4 exists.
     const int head = std::min (n, 4);
     for (int j = 0; j < head; ++j)
         scalarBits (j);
-    const __m128 zl = _mm_set1_ps (zeroLevelF);
     int j = 4;
     for (; j + 4 < n; j += 4)
-    {
-        const __m128 x = _mm_loadu_ps (v + j);
-        const __m128 before = _mm_loadu_ps (v + j - 1);
-        const __m128 after = _mm_loadu_ps (v + j + 1);
-        setBits (j, _mm_movemask_ps (_mm_cmplt_ps (x, zl)), _mm_movemask_ps (_mm_cmpgt_ps (x, before)),
-                 _mm_movemask_ps (_mm_cmplt_ps (after, x)), _mm_movemask_ps (_mm_cmpge_ps (x, after)));
-    }
+        setBits (j, compareFourBins (v + j, zeroLevelF));
     for (; j < n; ++j)
         if (j >= head)
             scalarBits (j);
@@ -171,7 +262,7 @@
                 return -1;
             word = bits[w];
         }
-        return w * 64 + 63 - __builtin_clzll (word);
+        return w * 64 + highestSetBit (word);
     };
     // Lowest set bit at or above `from` (below n), or -1.
     const auto findUp = [numWords, n] (const uint64_t* bits, int from) {
@@ -185,7 +276,7 @@
                 return -1;
             word = bits[w];
         }
-        const int j = w * 64 + __builtin_ctzll (word);
+        const int j = w * 64 + lowestSetBit (word);
         return j < n ? j : -1;
     };
 
@@ -196,7 +287,7 @@
         uint64_t word = candidate[w];
         while (word != 0)
         {
-            const int i = w * 64 + __builtin_ctzll (word);
+            const int i = w * 64 + lowestSetBit (word);
             word &= word - 1;
 
             int left = 0;
